The tests check what readSecret returns for damaged or foreign values, but not what secretForm says about them. Both a malformed entry and one sealed with another key read as empty, so a wrong answer from secretForm could go unnoticed. Please cover its four answers, including what it says about an intact entry once the key is replaced or its file is gone.

SecureStore::secretForm sorts a stored text into Plain, Opens, Malformed or Closed. The difference matters because readSecret cannot express it: a value that cannot be unprotected reads as an empty string, whatever the cause. The checks in tamperedOrForeignValueReadsEmpty only go through readSecret. They establish that a tampered copy, a foreign key and a missing key file all give an empty result, but they say nothing about how the stored text is classified.

Take the tampered copy of Auth/token. One of its base64 characters is swapped for another, so it still decodes, but the content is wrong. Today the test sees QString() and passes, and it would pass just the same if secretForm called that text Malformed. With the new check the expected answer is Closed, so that confusion fails. The opposite mistake is covered by the marker followed by "!!!!". That text is marked as protected but is not base64, so it has to be Malformed. The marker followed by "c2hvcnQ=" is valid base64 for five bytes, probably too few to hold a nonce and a tag, and so it has to be Closed.

I split the coverage by what each case needs. Fixed texts need no key of the test's choosing, so they fit a data-driven test with a value column and a form column: no secret, legacy plain text, not base64 and too short. Opens does not fit there. It needs a value sealed with the current key, and sealing one in the _data function is fragile, because Qt Test calls that function before init() runs for each row, and init() probably clears the key. tamperedOrForeignValueReadsEmpty already has a sealed Auth/token and a tampered copy, and it goes on to replace and then remove the key, so the cases that depend on a key belong there. Building that setup a second time in a test of its own would gain nothing.

In that test I keep the stored text of Auth/token in a constant before the key changes. The same unchanged text is then Opens under its own key, Closed once the key is 32 bytes of 0x42, and Closed again after the key file is removed. This shows that the answer depends on whether the key opens the text and not on the marker alone. The readSecret checks stay as they are, each with its matching form next to it. For the missing key file I do not check whether a new key is made along the way, since the old text cannot open in either case.

I leave out a row for the marker with nothing after it. An empty remainder could reasonably count as base64 of no bytes or as malformed, and the description of the enum does not settle which, so a check would pin down a detail nobody has promised. The enum works as a test column without any registration, because Qt 6 creates the metatype on demand. No helper or header has to change.

@@ -521,6 +521,26 @@
         QCOMPARE(SecureStore::readSecret(u"Auth/password"_s), password);
     }
 
+    // The forms that can be told from a fixed text. Opens needs a value sealed with the key in use,
+    // so tamperedOrForeignValueReadsEmpty checks it.
+    void secretFormOfFixedText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<SecureStore::SecretForm>("form");
+        QTest::addRow("no secret") << QString() << SecureStore::SecretForm::Plain;
+        QTest::addRow("legacy plain text") << u"hunter2 plain"_s << SecureStore::SecretForm::Plain;
+        QTest::addRow("not base64") << Marker + u"!!!!"_s << SecureStore::SecretForm::Malformed;
+        // Proper base64, so the text is well formed, but its five bytes cannot be sealed data.
+        QTest::addRow("too short") << Marker + u"c2hvcnQ="_s << SecureStore::SecretForm::Closed;
+    }
+
+    void secretFormOfFixedText()
+    {
+        QFETCH(QString, value);
+        QFETCH(SecureStore::SecretForm, form);
+        QCOMPARE(SecureStore::secretForm(value), form);
+    }
+
     // Each value carries the marker, so it counts as protected and must not be handed out as if it
     // were plain text.
     void unreadableValueReadsEmpty_data()
@@ -552,13 +572,20 @@
         store(u"Auth/other"_s, tampered);
         QCOMPARE(SecureStore::readSecret(u"Auth/other"_s), QString());
         QCOMPARE(SecureStore::readSecret(u"Auth/token"_s), u"token"_s);
+        // The tampered text still decodes, so it is closed and not malformed.
+        QCOMPARE(SecureStore::secretForm(tampered), SecureStore::SecretForm::Closed);
+        // Kept from here on, so that below only the key differs and not the text.
+        const QString intact = stored(u"Auth/token"_s);
+        QCOMPARE(SecureStore::secretForm(intact), SecureStore::SecretForm::Opens);
 
         QVERIFY(writeKey(QByteArray(32, '\x42')));
         QCOMPARE(SecureStore::readSecret(u"Auth/token"_s), QString());
+        QCOMPARE(SecureStore::secretForm(intact), SecureStore::SecretForm::Closed);
         // With the key file gone, the stored value must read as empty too, just as it does under a
         // foreign key.
         QVERIFY(QFile::remove(keyPath()));
         QCOMPARE(SecureStore::readSecret(u"Auth/token"_s), QString());
+        QCOMPARE(SecureStore::secretForm(intact), SecureStore::SecretForm::Closed);
     }
 
     void failedProtectionNeverStoresPlain()
